The ODBC tests leave several rules that the access layer documents unchecked on this backend. No test text carries its own Driver entry, so nothing shows that such an entry beats the registry value, either when connecting or in the failure message. Please also cover null text, integer and float columns, field lookup by name including the error for an unknown field, and Locate: first match, several columns, position after a failure, and searching again from the start. A regression in any of these would make the program read wrong data or use the wrong driver unnoticed.

The header of the access layer promises more than these tests check through ODBC. It says that a Driver entry in the connection text takes precedence over the registry value, that null columns read as an empty text or 0 according to their kind, that an unknown field raises an error naming it, and that Locate searches from the first row and ends at Eof when it finds nothing. ODBC is the backend where a third-party driver sits between the program and the data, so these rules deserve a check here as well as on directly read files.

The driver choice is the clearest gap. The text that SqlText returns runs from the provider to `Data Source=` and the server, and contains no Driver entry. Any connection opened from that text alone therefore depends on the registry value. If the backend stopped looking at the entry, a test built on SqlText could not notice.

I considered giving SqlText a fourth parameter, but a caller that only wants a driver would then have to repeat the server and the password first. A small helper, WithDriver, that appends the entry to a finished text is simpler and leaves SqlText as it is. For example, a text ending in `;Data Source=srv` becomes one ending in `;Data Source=srv;Driver=OtherDriver`. The call also reads well, because it shows that one ordinary text has had one thing added to it.

To prove precedence, the registry and the text must disagree, and the wrong choice must be visible. I set the registry to NoSuchDriver and name the registered SQLite driver in the text. If the entry wins, the connection opens and the query for row 1 gives `T:bolt`. If the registry wins, OpenConnection throws and the test fails. The same file opened without the entry must then fail with a message that starts by naming NoSuchDriver, which shows that the registry value really was the unusable one.

The opposite arrangement belongs with the password test. Its present unknown-driver case passes SqlText only a catalog, a server and the secret, and expects the message to name NoSuchDriver. I add a case where the registry holds the working driver and the text names OtherDriver. The message must then name OtherDriver and must not contain the secret. This covers an error path that reports the registry's driver while the connection uses the text's, which would send whoever reads the message to the wrong setting.

For the reading rules I want data whose contents are stated next to the tests. The sample files probably contain some nulls, but a test that relies on them does not say which row or column matters. A three-row Items table written into the temporary folder solves that. Rows 1 and 3 are both named bolt, with the bins A1 and B2. Row 2 has the bin B1 and nulls in Name, Qty and Price, which gives one null each for a text, an integer and a float column.

The null test looks at row 2 in two ways. IsNull must be true for Name, Qty and Price and false for Bin, and the typed readers must return an empty text, 0 and 0.0. Both halves matter: a backend that lost the null indicator could still return 0 for Qty, and the typed readers alone would not reveal it. The test also compares the whole table with the same file read directly, using 15 significant digits for floats, because the SQLite ODBC driver passes doubles through text.

I leave two neighbouring cases out of the null test. A null date or boolean column would depend on how the driver maps the declared column type, and a failure there would say more about the driver than about the null rule. I also do not assert that an empty text differs from a null, since drivers may vary in how they report a zero-length value and the header makes no promise about it. Text, integer and float are declared with plain types, so their kinds should be stable.

Field lookup needs a near miss rather than an arbitrary wrong name. With the columns Id and Name selected, FieldIndex("NAME") must be 1, which shows that case is ignored. FieldIndex("Nam") must be -1, which shows that a prefix is not enough. AsString and AsInteger on Nam must both raise `Field "Nam" not found`. After those two errors the test reads Name again and expects bolt, so a failed lookup must leave the current row readable.

The existing Locate check in the sample test stops at the return value. Locate on Version with 2025 must be false, and nothing is asked about the table afterwards. A version that returned false but stayed on its current row would pass today. With the new lines, Eof must be true after that failure, and a second Locate for 20250601 must succeed and land on id 1 again. That second search also shows that reaching the end does not leave the table unusable.

The Items table pins down the rest of the Locate rule. Name bolt together with Bin B2 must reach row 3, although row 1 already matches the name, so both columns have to count. A search for bolt alone must then go back to row 1; a search that continued forward from row 3 could not do that. Finally, bolt with B1 must fail and leave the table at Eof, because B1 belongs to the row whose name is null. I compare only text columns here, so the test does not depend on how integers are turned into text.

Each new test sets its own driver name and builds its table in the test's temporary folder, so the cases share no data. No existing expectation changes; the new checks stand beside the present ones. The opening comment describes the purpose of these tests, so it has to mention the driver choice and the rules for nulls, field names and Locate. No production code has to change, because each expectation follows from the header's stated contract or from a message prefix that the tests already rely on.

@@ -1,5 +1,6 @@
 // The ODBC backend through Debian's SQLite ODBC driver, registered in a temporary
-// odbcinst.ini, against the same files read directly; login failures through FreeTDS.
+// odbcinst.ini, against the same files read directly; the choice of the driver; the rules of
+// DbAccess.h for nulls, field names and Locate; login failures through FreeTDS.
 #include <gtest/gtest.h>
 
 #include "DbTestUtil.h"
@@ -47,6 +48,23 @@
     return "Provider=SQLOLEDB.1;Password=" + password +
            ";Persist Security Info=True;User ID=verimek;Initial Catalog=" + catalog + ";Data Source=" + server;
   }
+  // The same text with a Driver entry of its own.
+  static std::string WithDriver(const std::string& text, const std::string& driver) {
+    return text + ";Driver=" + driver;
+  }
+  // Writes a table of three rows and returns the file's path. Rows 1 and 3 share their name, and
+  // row 2 has a null in a text, an integer and a float column.
+  std::string ItemsFile() const {
+    std::string file = Dir.File("items.db");
+    EXPECT_EQ(MakeSqlite(file,
+                         "create table Items (Id integer primary key, Name varchar(50), Bin varchar(10), "
+                         "Qty integer, Price double);"
+                         "insert into Items values (1, 'bolt', 'A1', 7, 1.5);"
+                         "insert into Items values (2, NULL, 'B1', NULL, NULL);"
+                         "insert into Items values (3, 'bolt', 'B2', 9, 2.5);"),
+              "");
+    return file;
+  }
   TTempDir Dir;
 };
 
@@ -59,6 +77,17 @@
   EXPECT_EQ(DbOdbcDriver(), "VerimekSQLite");
   SetDriver("");
   EXPECT_EQ(DbOdbcDriver(), "FreeTDS");
+}
+
+// The registry names a driver that does not exist, so only the entry in the text can connect.
+TEST_F(DbOdbc, DriverEntryInTheTextWins) {
+  SetDriver("NoSuchDriver");
+  std::string file = ItemsFile();
+  auto odbc = OpenConnection(WithDriver(SqlText(file), "VerimekSQLite"));
+  EXPECT_EQ(Rows(*odbc->Query("select Name from Items where Id = 1")), (std::vector<std::string>{"T:bolt"}));
+  // Without the entry the registry value decides, and the same file cannot be opened.
+  std::string e = ErrorOf([&] { OpenConnection(SqlText(file)); });
+  EXPECT_EQ(e.rfind("Connecting with driver \"NoSuchDriver\" failed: [", 0), 0u) << e;
 }
 
 // The same file is read once through ODBC and once directly, and every load query must give
@@ -79,6 +108,10 @@
   EXPECT_EQ(t->AsInteger("id"), 1);
   // Locate matches whole values only, so "2025" does not find "20250601".
   EXPECT_FALSE(t->Locate({{"Version", "2025"}}));
+  // A failed Locate leaves the table at its end, and the next one searches from the first row.
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(t->Locate({{"Version", "20250601"}}));
+  EXPECT_EQ(t->AsInteger("id"), 1);
 }
 
 TEST_F(DbOdbc, EveryTypeMatchesTheOtherBackends) {
@@ -111,6 +144,50 @@
   EXPECT_EQ(ErrorOf([&] { odbc->Query("select nope from AllTypes"); }).rfind("Query failed: [", 0), 0u);
 }
 
+// The typed readers turn nulls into "" and 0, while IsNull still tells them from stored values.
+TEST_F(DbOdbc, NullsReadAsEmptyTextAndZero) {
+  SetDriver("VerimekSQLite");
+  std::string file = ItemsFile();
+  auto odbc = OpenConnection(SqlText(file));
+  auto lite = OpenConnection(JetText(file));
+  std::string q = "select * from Items order by Id";
+  EXPECT_EQ(Rows(*odbc->Query(q), 15), Rows(*lite->Query(q), 15));
+  auto rs = odbc->Query("select * from Items where Id = 2");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_FALSE(rs->IsNull(rs->FieldIndex("Bin")));
+  for (const char* f : {"Name", "Qty", "Price"}) EXPECT_TRUE(rs->IsNull(rs->FieldIndex(f))) << f;
+  EXPECT_EQ(rs->AsString("Name"), "");
+  EXPECT_EQ(rs->AsInteger("Qty"), 0);
+  EXPECT_EQ(rs->AsFloat("Price"), 0.0);
+}
+
+// Field names ignore case but must be whole; reading an unknown field fails with its name.
+TEST_F(DbOdbc, FieldsAreFoundByWholeName) {
+  SetDriver("VerimekSQLite");
+  auto odbc = OpenConnection(SqlText(ItemsFile()));
+  auto rs = odbc->Query("select Id, Name from Items where Id = 1");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->FieldIndex("NAME"), 1);
+  EXPECT_EQ(rs->FieldIndex("Nam"), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->AsString("Nam"); }), "Field \"Nam\" not found");
+  EXPECT_EQ(ErrorOf([&] { rs->AsInteger("Nam"); }), "Field \"Nam\" not found");
+  EXPECT_EQ(rs->AsString("Name"), "bolt");
+}
+
+// Two rows are named bolt: Locate takes the first, and with two columns both must match.
+TEST_F(DbOdbc, LocateTakesTheFirstFullMatch) {
+  SetDriver("VerimekSQLite");
+  auto odbc = OpenConnection(SqlText(ItemsFile()));
+  auto t = odbc->OpenTable("Items");
+  EXPECT_TRUE(t->Locate({{"Name", "bolt"}, {"Bin", "B2"}}));
+  EXPECT_EQ(t->AsInteger("Id"), 3);
+  // The table stands on row 3 now, and the search still begins at row 1.
+  EXPECT_TRUE(t->Locate({{"Name", "bolt"}}));
+  EXPECT_EQ(t->AsInteger("Id"), 1);
+  EXPECT_FALSE(t->Locate({{"Name", "bolt"}, {"Bin", "B1"}}));
+  EXPECT_TRUE(t->Eof());
+}
+
 // An unknown driver or an unreachable server must yield a message that names the driver and never
 // contains the password.
 TEST_F(DbOdbc, FailuresNeverShowThePassword) {
@@ -119,6 +196,11 @@
   std::string e = ErrorOf([&] { OpenConnection(SqlText("REFERENTIEL", "srv", secret)); });
   EXPECT_EQ(e.rfind("Connecting with driver \"NoSuchDriver\" failed: [", 0), 0u) << e;
   EXPECT_EQ(e.find(secret), std::string::npos) << e;
+  // The message names the driver of the text, not the working one in the registry.
+  SetDriver("VerimekSQLite");
+  e = ErrorOf([&] { OpenConnection(WithDriver(SqlText("REFERENTIEL", "srv", secret), "OtherDriver")); });
+  EXPECT_EQ(e.rfind("Connecting with driver \"OtherDriver\" failed: [", 0), 0u) << e;
+  EXPECT_EQ(e.find(secret), std::string::npos) << e;
   if (fs::exists(kTdsDriver)) {
     // Nothing listens on port 1: the login fails at once, with the driver's reason.
     SetDriver("FreeTDS");
